A 1, 4 or 8 bit icon image is refused when it has too many colours, even if the surplus colours belong only to transparent pixels that its AND mask hides. Artwork often keeps leftover colours there, so fixtures need cleaning by hand first. When a palette image with a mask has too many colours, please store its hidden pixels as black and accept it if the colours then fit, counting that black as a colour. Images that fit today must produce the same bytes, and images without a mask must still be refused with the same message.

For depths up to 8 bits, Bitmap gathers a palette by visiting the pixels from the top left and adding each colour that std::find does not already find. The colour comes from the colourOf lambda, which reads the first three bytes of a pixel and never looks at the fourth. The comment there says so openly: alpha is ignored, so the colours of transparent pixels count towards the limit too. Once the palette is larger than 1u << bits, the function writes its message to error and returns false.

The mask loop further down does look at alpha. When in.withMask is set, a pixel with alpha below 128 gets its mask bit set, which tells whoever draws the icon to leave the background alone there. The stored colour of such a pixel carries no picture information, yet it can be the reason why the image is refused. The palette code and the mask code therefore disagree about which pixels matter.

A three-pixel image at 1 bit shows this: opaque red, opaque black, and white with alpha 0. Today the palette becomes 0x00FF0000, 0x00000000 and 0x00FFFFFF. Its size of 3 exceeds 2, and the error is "more colours than 1 bits hold". Only two colours are ever visible. With hidden pixels taken as black, the palette is red and black, the pixel indices are 0, 1 and 1, and the third pixel still sets mask bit 0x20.

Black is the right replacement because of how the two halves of a classic icon are combined. The background is ANDed with the mask and then XORed with the colour, so a hidden pixel leaves the background untouched only if its colour is zero. Any other palette entry would invert some bits of the background in a drawer that follows the rule literally. The tools already have a precedent: Encode256G is documented as turning pixels with alpha below 128 into palette black.

The simplest version would blacken hidden pixels in every palette image, but that would change files that are written correctly today. Take opaque red next to green with alpha 0 at 1 bit: the palette is now red and green, and it would silently become red and black. The tests and the fuzz seeds build their icons through WriteIco, and their bytes should not move for an image that was never a problem. So I try the colours exactly as they are first, and only when they do not fit do I gather them again with the hidden pixels as black.

Another option is to leave hidden pixels out of the palette altogether and give them index 0. That would accept slightly more images, but index 0 is whichever colour appears first, so the hidden pixels would usually carry a colour that is not black. I prefer to let black take an entry like any other colour. If the visible pixels already use black, they share that entry.

The consequence is that some images are still refused. With opaque red, opaque white and green at alpha 0 in 1 bit, the second attempt needs red, white and black, which is three colours for two entries. The image fails with the same message as today. I think that is honest, because the format has no room left for a colour that leaves the background alone.

An image with withMask set to false must not get the second attempt. Without a mask nothing marks a pixel as hidden, so turning it black would change what the icon shows. The three-pixel example with withMask false therefore keeps its refusal. The boundary also has to match the mask exactly: alpha 127 is hidden and alpha 128 is visible. I put that test in one small function that also checks withMask, and both the colour lookup and the mask loop use it, so the two cannot drift apart.

The second place that reads colours is the index lookup in the row loop. It searches the palette for the colour of the pixel and subtracts palette.begin(). If only the gathering knew about black, a hidden white pixel would not be found there, std::find would return palette.end(), and the index would be 2 in a palette of two entries. The lookup must therefore use the same colour rule and the same choice between the two attempts as the gathering that succeeded. A single flag, which stays in scope for the row loop, does that.

Since gathering can now run twice, I move it into its own function, which clears the palette before it starts. It stops at the first colour that has no room, instead of collecting all of them and comparing the size afterwards. The outcome is the same as with the present comparison: exactly 1 << bits colours are accepted, and one more is refused. The order of first appearance is also kept, so an image that fits at the first attempt gets the same palette and the same indices.

Nothing changes for 24 and 32 bits, because the gathering stays behind the check for at most 8 bits and those depths write the pixel bytes directly. Hidden colours in such images are stored as they are. Callers see one difference only: some palette images that gave an empty vector and an error now give a file. If an existing test expects a refusal from an image whose surplus colours are all transparent, it would need another look, but that is probably not how such a test is written.

A test should pin down the three-pixel example, checking the two palette entries, the indices and the mask bit. It should also check that the same image without a mask is refused, that red, white and a hidden green stay refused at 1 bit, and that red with a hidden green keeps green in its palette. A pair of images with alpha 127 and 128 on the surplus pixel would fix the boundary.

@@ -1,5 +1,6 @@
 // Icon directory with one entry per image; bitmaps stored bottom row first with rows padded to
-// 4 bytes, the header's height counting the colour rows and the mask rows.
+// 4 bytes, the header's height counting the colour rows and the mask rows. A palette image with too
+// many colours is tried again with the pixels under its mask stored as black.
 #include "tools/lib/IconWriter.h"
 
 #include <algorithm>
@@ -9,6 +10,34 @@
 namespace tool {
 namespace {
 
+// Whether the image's AND mask hides the pixel; without a mask no pixel is hidden.
+bool Hidden(const IconImage& in, int x, int y) {
+  return in.withMask && in.image.At(x, y)[3] < 128;
+}
+
+// The pixel's colour as a palette entry, 0x00RRGGBB. With `blackHidden` a hidden pixel is black,
+// the one colour that leaves the background as it is when it is XORed over it.
+uint32_t EntryOf(const IconImage& in, int x, int y, bool blackHidden) {
+  if (blackHidden && Hidden(in, x, y)) return 0;
+  const uint8_t* p = in.image.At(x, y);
+  return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+// Gathers the palette in order of first appearance from the top left. False when the image has
+// more colours than its bits hold; the palette is then incomplete.
+bool GatherPalette(const IconImage& in, bool blackHidden, std::vector<uint32_t>* palette) {
+  const size_t limit = size_t{1} << in.bits;
+  palette->clear();
+  for (int y = 0; y < in.image.height; ++y)
+    for (int x = 0; x < in.image.width; ++x) {
+      const uint32_t c = EntryOf(in, x, y, blackHidden);
+      if (std::find(palette->begin(), palette->end(), c) != palette->end()) continue;
+      if (palette->size() == limit) return false;
+      palette->push_back(c);
+    }
+  return true;
+}
+
 // Builds an icon file in memory: WriteIco first makes the body of each image, a PNG stream or a
 // bitmap from Bitmap, and only then writes the directory, whose entries need the body sizes and
 // offsets. The bodies follow in the same order as the entries. One image that doesn't fit stops
@@ -17,17 +46,12 @@
   const Image& im = in.image;
   const int bits = in.bits;
   std::vector<uint32_t> palette;  // 0x00RRGGBB
-  auto colourOf = [&](int x, int y) {
-    const uint8_t* p = im.At(x, y);
-    return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
-  };
-  if (bits <= 8) {
-    // The palette is in order of first appearance from the top left. Alpha is ignored, so the
-    // colours of transparent pixels count towards the limit too.
-    for (int y = 0; y < im.height; ++y)
-      for (int x = 0; x < im.width; ++x)
-        if (std::find(palette.begin(), palette.end(), colourOf(x, y)) == palette.end()) palette.push_back(colourOf(x, y));
-    if (palette.size() > (1u << bits)) {
+  bool blackHidden = false;
+  if (bits <= 8 && !GatherPalette(in, blackHidden, &palette)) {
+    // The colours as they are don't fit. Those under the mask are never seen, so a masked image
+    // gets a second try with all of them black. An image that fits at once keeps them.
+    blackHidden = in.withMask;
+    if (!blackHidden || !GatherPalette(in, blackHidden, &palette)) {
       *error = "more colours than " + std::to_string(bits) + " bits hold";
       return false;
     }
@@ -56,7 +80,9 @@
         if (bits == 32) q[3] = in.alphaInColours ? p[3] : 0;
         continue;
       }
-      const auto index = static_cast<uint32_t>(std::find(palette.begin(), palette.end(), colourOf(x, y)) - palette.begin());
+      // The same colour rule as the gathering that succeeded, so the entry is always found.
+      const uint32_t entry = EntryOf(in, x, y, blackHidden);
+      const auto index = static_cast<uint32_t>(std::find(palette.begin(), palette.end(), entry) - palette.begin());
       const size_t bit = static_cast<size_t>(x) * bits;
       // The leftmost pixel takes the high bits of a byte: at 4 bits, x = 0 shifts by 4 and x = 1
       // by 0.
@@ -68,7 +94,7 @@
     for (int y = im.height - 1; y >= 0; --y) {
       std::vector<uint8_t> row(maskRow, 0);
       for (int x = 0; x < im.width; ++x)
-        if (im.At(x, y)[3] < 128) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        if (Hidden(in, x, y)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
       out->insert(out->end(), row.begin(), row.end());
     }
   return true;
